The track menu tests check what a pick reports, but they leave two cases open. No check covers a track cell menu or add-track menu that the user closes without picking a row. The disabled Paste and Move Up rows are only checked for their flag, not for what a click on them does.

Please cover both. A click on either disabled row should leave the menu open and report nothing. A dismissed track menu should report nothing either, and a later pick should still arrive. The clip menu checks must stay as strict as they are.

The two kinds of menu treat a close differently. QVCustomMenu reports every close to its click handle without a dictionary. The clip menu passes that on to its completion handler, while the track menus answer it with nothing. The only mention of the track side is a comment after a pick, "The close reports no item, which the track menus answer with nothing". A menu that is hidden with no pick at all is a separate path for the user, and no check states what should happen there.

The opening comment of the tests blurs the same difference. It says that clicks on the shown rows, or hiding the menu, then reach the handler. That holds for hiding a clip menu but not for hiding a track menu, and a click on a disabled row does not reach the handler either. Since the new cases depend on exactly these rules, I want the comment to state them correctly.

The second gap is in the track cell menu. The present lines look up Paste and Move Up and expect `editEnabled()` to be false. That proves the flag is stored, not that the click is refused. If a row showed as disabled but still passed its click on, both expectations would hold. The clip menu test already goes further with Add Link: it clicks the row, waits 50 ms, and requires the menu to be visible with `codes` still empty.

I therefore want the same kind of check for the track rows. Copying the click, the wait and the visibility test would leave the delay and its explanation in two places, so a small static helper in the fixture, `staysOpenAfterClick`, is the better home. It takes the shown menu and the row, clicks at the same point as before, pumps for 50 ms and returns `isVisible()`. It deliberately knows nothing about reported codes, because the clip test stores plain codes and the track test stores pairs, so each caller checks its own list.

The clip test must lose nothing in the move. Its expression becomes `staysOpenAfterClick(shown, link) && codes.empty()`. The left operand runs first, so `codes` is still read after the click and the wait, as it is today. If the menu closes, the result is false through the left side; if a code arrives while the menu stays open, it is false through the right side. The later click on `del` is unaffected.

For the track cell menu I loop over the two titles. Each row must exist, be disabled, leave the menu open and leave `received` empty. Suppose Paste wrongly accepted its click. Under the present lines nothing clicks it, so the test passes as long as the flag reads false. Under the new lines the menu closes, `staysOpenAfterClick` returns false and the assertion fails with the title "Paste" in its message. I use ASSERT for that step because there is no point in clicking further rows of a closed menu. With the program behaving properly, both clicks add nothing, and the click on `below` that follows reports as it does now.

The dismissal gets a test of its own, with a handler that only counts its calls. The test opens the track cell menu for `track(3)` and hides it, then does the same with the add-track menu beside a button. Hiding the QMenu directly is enough, because the menu reports its close however it was closed. The expected count is 0. If a track menu began to pass its close on as the clip menu does, the count would rise to 1 or 2 and the test would fail.

A count of 0 is weak evidence by itself, since it would also come from menus that never opened or from a handler that was never connected. Two further checks rule that out. The dismissing lambda counts its own runs, and that count must be 2. After that the cell menu opens once more with the same handler, and a click on Add Below The Current Track must bring the call count to exactly 1. This also shows that the earlier dismissals do not swallow a later pick, and that the close after the pick adds no second call.

I considered adding the dismissal to the existing track test instead. Its handler reads `r->trackIndex()` without a null check, so a wrongly reported close with no record would probably crash the run rather than fail an expectation. A counting handler that ignores its arguments fails cleanly, which is why a separate test suits this case better.

I leave out anything I would have to guess. I do not assert how Paste behaves when there are clips to paste, nor the codes of rows that no check has pinned down yet. The extra cost is two waits of 50 ms and three short menu openings, which is acceptable for tests that already open real menus.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor's right-click menus for clips and tracks and checks their rows, their position
  * and what they report. A test prepares a clip or a set of tracks, makes a right-press event, and
- * hands both to QVProjectEditMenus with a completion handler. Clicks on the shown rows, or hiding
- * the menu, then reach that handler, which stores the codes for comparison after the menu has
+ * hands both to QVProjectEditMenus with a completion handler. Clicks on enabled rows reach that
+ * handler, and so does the closing of a clip menu, while the closing of a track menu reports
+ * nothing. The handlers store or count what they receive for comparison after the menu has
  * closed. The screenshot test passes empty handlers and only saves pictures.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
         return nullptr;
     }
 
+    // Clicks the row and tells whether the menu is still open afterwards. The wait gives the menu
+    // time to close or report, so the caller can check right away that nothing was reported.
+    static bool staysOpenAfterClick(QMenu* shown, QVFileRightMenuView* row)
+    {
+        QVTest::clickLikeUser(row, QPoint(20, 11));
+        QVTest::pumpFor(50);
+        return shown->isVisible();
+    }
+
     QWidget view;
 };
 
@@ -131,11 +141,8 @@
             // because the outer variables keep their starting values.
             ASSERT_TRUE(link && del);
             EXPECT_FALSE(link->editEnabled());
-            QVTest::clickLikeUser(link, QPoint(20, 11));
-            // Gives the menu time to close or report, so that finding it still open with no code
-            // stored shows the disabled row ignored the click.
-            QVTest::pumpFor(50);
-            openAfterDisabled = shown->isVisible() && codes.empty();
+            // Still open with no code stored: the disabled row ignored the click.
+            openAfterDisabled = staysOpenAfterClick(shown, link) && codes.empty();
             QVTest::clickLikeUser(del, QPoint(20, 11));
         });
     EXPECT_EQ(shownAt, view.mapToGlobal(QPoint(40, 30)));
@@ -185,8 +192,14 @@
         [&](QMenu* shown) {
             auto* below = rowIn(shown, "Add Below The Current Track");
             ASSERT_TRUE(below);
-            EXPECT_FALSE(rowIn(shown, "Paste")->editEnabled());
-            EXPECT_FALSE(rowIn(shown, "Move Up")->editEnabled());
+            const QStringList disabled{"Paste", "Move Up"};
+            for (const QString& title : disabled) {
+                auto* row = rowIn(shown, title);
+                ASSERT_TRUE(row) << qPrintable(title);
+                EXPECT_FALSE(row->editEnabled()) << qPrintable(title);
+                ASSERT_TRUE(staysOpenAfterClick(shown, row)) << qPrintable(title);
+                EXPECT_TRUE(received.empty()) << qPrintable(title);
+            }
             QVTest::clickLikeUser(below, QPoint(20, 11));
         });
     // The close reports no item, which the track menus answer with nothing.
@@ -208,6 +221,39 @@
     // No track was passed in, yet the handler receives a record, with index 0, together with code
     // 2 for the audio row.
     EXPECT_EQ(received.back(), (std::pair<qint64, qint64>{2, 0}));
+}
+
+TEST_F(QVProjectEditMenusTest, ADismissedTrackMenuReportsNothingAndALaterPickStillArrives)
+{
+    layout({2, 2, 1, 1});
+    const QMouseEvent event = rightClick({20, 20});
+    int calls = 0;
+    const auto completed = [&](bool, const std::shared_ptr<QVTrackItem>&, qint64, const auto&) { ++calls; };
+    const auto showCellMenu = [&] {
+        QVProjectEditMenus::showTrackCellMenuWithTrackItem(track(3), event, true, {}, &view, completed);
+    };
+    int dismissed = 0;
+    const auto dismiss = [&](QMenu* shown) {
+        ++dismissed;
+        shown->hide();
+    };
+    QVTest::whilePopupShown(showCellMenu, dismiss);
+    QPushButton sender("+", &view);
+    sender.setGeometry(20, 40, 30, 20);
+    sender.show();
+    QVTest::whilePopupShown(
+        [&] { QVProjectEditMenus::showTrackMenuWithTrackItem(nullptr, &sender, &view, completed); }, dismiss);
+    // Both menus were open, so the missing calls are not due to a menu that never appeared.
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(calls, 0);
+
+    // The same handler does receive a pick, and the close after the pick adds no second call.
+    QVTest::whilePopupShown(showCellMenu, [&](QMenu* shown) {
+        auto* below = rowIn(shown, "Add Below The Current Track");
+        ASSERT_TRUE(below);
+        QVTest::clickLikeUser(below, QPoint(20, 11));
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QVProjectEditMenusTest, Screenshots)
